The day-number tests compare two date texts in three different ways: a hand-built base for the month terms, a local table with its own loop for month and year ends, and paired DayNumber calls elsewhere, sometimes with an offset on one side. The same question, how far the day number moves from one text to another, therefore reads differently from test to test, and a failing equality shows two large numbers instead of the gap. Please have these comparisons expressed in one uniform way, with every date pair and expected difference still checked and no change to what the tests accept.

The header for these functions says that a day number is not calendar-exact and that only differences and comparisons carry meaning. The tests respect that, but each one works out the difference in its own form. The month-term test builds a base from January 2000 and subtracts it, the month-end test subtracts inside a loop over a local table, and the tests for odd fields put one DayNumber call on each side of EXPECT_EQ, with + 5 or - 30 attached to the expected side where the two texts should differ.

All of these ask one question: by how much does the day number change from this text to that one? The month-end table already has a word for the answer, because its third column is called rise and the comment above it speaks of rises. I want that word to be a small function in the anonymous namespace, Rise(from, to), which returns DayNumber(to) - DayNumber(from). Equal texts then have a rise of 0, and the expected number always stands alone as the second argument of EXPECT_EQ.

I considered a function that contains the EXPECT_EQ itself and takes the expected rise as a third parameter. It would save a few more characters, but each failure would then be reported at the line inside that function, and the reader would have to find the case from the message. A function that only returns the value leaves the assertion in the test, so gtest reports the line of the failing pair and prints the call with both literals in it.

That also settles what to do with the table in the month-end test. Its struct and loop exist so that the subtraction and the from/to message are written once. With Rise doing the subtraction and the literals appearing in the printed expression, the table has no work left, and seven plain assertions say the same thing. The pair from 02-28-1994 to 03-01-1994 shows this: the month term goes from 91 to 122, which is 31 more, and the day drops by 27, so the loop computes 4 and compares it with the table's 4. Rise("02-28-1994", "03-01-1994") computes the same 4, and the comment that explains this pair stays correct.

The month-term test needs more care, because its loop is worth keeping: it builds twelve dates from a month counter and checks them against the terms array. Today base is January's day number less 61, so that DayNumber(date) - base is the bare month term. The rise from January to another month of the same year and day is the difference of the two month terms, so adding 61 gives the bare term again. For December the present form yields 397, and the new form yields a rise of 336 plus 61, which is also 397. The comment has to change with it, since it describes a base that no longer exists.

I keep 61 as a literal there instead of writing terms[0]. If the array's first entry were used for the offset, the January comparison would hold whatever number stood in that entry. With the literal, a wrong first entry still fails, as it does now.

For the tests of odd fields I take the well-formed or reference text as from and the unusual one as to. The text with blanks, " 3 - 5 -1994", is then expected to rise by 0 from 03-05-1994. The pair that checks the day field becomes a rise of 5 from 03-00-1994 to 03-05-1994. For month 65535 the order matters: its term is 0 where month 0 has 30, so the rise from 00-01-2000 to 65535-01-2000 is -30. Swapping the arguments would need +30, so the sign deserves a second look when I write it.

The gain in a failure is easiest to see with the blanks. Suppose DayNumber zeroed a month or day field that has blanks around it. The month term for " 3 - 5 -1994" would be 30 instead of 122, and the day would be 0 instead of 5. The present assertion would print two large day numbers and leave the subtraction to the reader, while the new one would print -97 against 0. The absolute values disappear from that message, which I accept, because the header gives them no meaning of their own.

The clock test has one comparison of the same kind, between today's text and 12-31-1999, and it should follow the others. TodayDateText returns a std::string, so Rise takes std::string_view for both parameters, just as DayNumber does. The temporary string lives until the end of the full expression, so the view stays valid during the call. String literals and the char buffer in the month loop convert to the same parameter type.

No new tests are needed, since this concerns only how existing expectations are written. What I have to verify is that each pair survives with its expected difference and that no sign flips. Comparing a difference with 0 accepts exactly the same results as comparing the two numbers directly, because fields keep only 16 bits and the day numbers should therefore stay far from the limits of std::int32_t.

@@ -15,6 +15,12 @@
 
 namespace tarnway {
 namespace {
+
+// How far the day number climbs from one date text to another: 0 when both texts have the same day
+// number, negative when it drops.
+std::int32_t Rise(std::string_view from, std::string_view to) {
+  return DayNumber(to) - DayNumber(from);
+}
 
 // For 01-01-1993 the month term is 2 * 306001 / 10000 = 61 and the year term 1993 * 1461 / 4 =
 // 727943; less 1993 / 400 = 4, plus day 1, less 64, that is 727937.
@@ -39,52 +45,42 @@
 
 TEST(DayNumberTest, MonthTermsHaveNoCorrectionForJanuaryAndFebruary) {
   const int terms[] = {61, 91, 122, 153, 183, 214, 244, 275, 306, 336, 367, 397};
-  // January's own term is 61, so without it the base holds just the year, the day and the
-  // constant, and each difference below is a bare month term.
-  const std::int32_t base = DayNumber("01-01-2000") - 61;
+  // The year, the day and the constant cancel out in a rise from January, so adding January's own
+  // term, 61, gives the bare month term.
   for (int month = 1; month <= 12; ++month) {
     char date[16];
     std::snprintf(date, sizeof date, "%02d-01-2000", month);
-    EXPECT_EQ(DayNumber(date) - base, terms[month - 1]) << date;
+    EXPECT_EQ(Rise("01-01-2000", date) + 61, terms[month - 1]) << date;
   }
 }
 
 TEST(DayNumberTest, DifferencesAcrossMonthAndYearEnds) {
   // The rises are not calendar days: from 02-28-1994 to 03-01-1994 the month term goes from 91 to
   // 122 and the day drops by 27, which gives 4.
-  const struct {
-    const char* from;
-    const char* to;
-    std::int32_t rise;
-  } cases[] = {
-      {"01-31-1994", "02-01-1994", 0},
-      {"02-28-1994", "03-01-1994", 4},
-      {"02-29-1996", "03-01-1996", 3},
-      {"12-31-1993", "01-01-1994", -1},
-      {"12-31-1995", "01-01-1996", 0},
-      {"12-31-1999", "01-01-2000", -1},
-      {"12-20-2018", "01-05-2019", 14},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(DayNumber(c.to) - DayNumber(c.from), c.rise) << c.from << " to " << c.to;
-  }
+  EXPECT_EQ(Rise("01-31-1994", "02-01-1994"), 0);
+  EXPECT_EQ(Rise("02-28-1994", "03-01-1994"), 4);
+  EXPECT_EQ(Rise("02-29-1996", "03-01-1996"), 3);
+  EXPECT_EQ(Rise("12-31-1993", "01-01-1994"), -1);
+  EXPECT_EQ(Rise("12-31-1995", "01-01-1996"), 0);
+  EXPECT_EQ(Rise("12-31-1999", "01-01-2000"), -1);
+  EXPECT_EQ(Rise("12-20-2018", "01-05-2019"), 14);
 }
 
 TEST(DayNumberTest, BlanksAroundFieldsAreIgnoredOtherCharactersZeroTheField) {
-  EXPECT_EQ(DayNumber(" 3 - 5 -1994"), DayNumber("03-05-1994"));
-  EXPECT_EQ(DayNumber("03-05- 1994 "), DayNumber("03-05-1994"));
-  EXPECT_EQ(DayNumber("03-0x-1994"), DayNumber("03-00-1994"));
-  EXPECT_EQ(DayNumber("03-05-1994"), DayNumber("03-00-1994") + 5);
+  EXPECT_EQ(Rise("03-05-1994", " 3 - 5 -1994"), 0);
+  EXPECT_EQ(Rise("03-05-1994", "03-05- 1994 "), 0);
+  EXPECT_EQ(Rise("03-00-1994", "03-0x-1994"), 0);
+  EXPECT_EQ(Rise("03-00-1994", "03-05-1994"), 5);
   // A two-digit year is taken as it stands; no century is put in front.
-  EXPECT_EQ(DayNumber("03-05-94"), DayNumber("03-05-0094"));
+  EXPECT_EQ(Rise("03-05-0094", "03-05-94"), 0);
 }
 
 TEST(DayNumberTest, FieldsKeepTheirLow16Bits) {
-  EXPECT_EQ(DayNumber("65537-01-2000"), DayNumber("01-01-2000"));
+  EXPECT_EQ(Rise("01-01-2000", "65537-01-2000"), 0);
   // 65535 + 1 is 0 in 16 bits: a month term of 0, where month 0 has 30.
-  EXPECT_EQ(DayNumber("65535-01-2000"), DayNumber("00-01-2000") - 30);
+  EXPECT_EQ(Rise("00-01-2000", "65535-01-2000"), -30);
   // 67536 - 65536 = 2000.
-  EXPECT_EQ(DayNumber("01-01-67536"), DayNumber("01-01-2000"));
+  EXPECT_EQ(Rise("01-01-2000", "01-01-67536"), 0);
 }
 
 TEST(DateTextTest, TodayAndNowFromTheClock) {
@@ -94,7 +90,7 @@
   clock.Set({1999, 12, 31, 23, 59, 0});
   EXPECT_EQ(TodayDateText(clock), "12-31-1999");
   EXPECT_EQ(CurrentTimeText(clock), "23:59");
-  EXPECT_EQ(DayNumber(TodayDateText(clock)), DayNumber("12-31-1999"));
+  EXPECT_EQ(Rise("12-31-1999", TodayDateText(clock)), 0);
 }
 
 TEST(FileStampTextTest, DateAndTimeOfAPackedStamp) {
